The tests of the digit filter and of the decimal filter in other locales let wrong behaviour through. They run with the alarm on only, so a filter that beeps with the alarm off still passes. The digit test ignores beeps when only the key code is given, and the locale test presents characters such as é as if they were outside the code page. Two digit rows are also both tagged "3", so a failure report is ambiguous. Please make both tests check these situations, add rows for them, and give the digit rows distinct tags.

The contract of the two filters has three parts: which code comes back, whether a refusal beeps, and whether SoundAlarm silences that beep. VerifyData.h says that a key which can only be wrong where it stands is refused with a beep when SoundAlarm is set. Both `decimalKeyInOtherLocales` and `digitKey` set SoundAlarm to true and never to false, so they test the first two parts and leave the third alone.

Take the minus row of `digitKey`. The key is "-", its code is 45, and the row expects no pass and one beep. Today the test calls `VerifyDigitKey(45, "-")`, expects 0 and a count of 1, then calls `VerifyDigitKey(45)` and expects 0 again. A version of the filter that beeps without consulting SoundAlarm satisfies all of that, and so does a version that forgets to beep when the key text is missing.

The second hole is admitted in the test's own comment, which says that the call by code alone may beep again and that a minus would raise the count from 1 to 2. The test uses that fact only to justify comparing the count early. The same fact makes the second count predictable: the key is the same character, so it should be refused as loudly as the first time, and the total should be exactly twice the row's `beeps`.

The third weakness is in how `decimalKeyInOtherLocales` chooses the code. It uses the character's own value below 0x80 and `NotInCodePage` for everything else. Codepage.h defines `NotInCodePage` as the code that a text box delivers for a character outside windows-1252, and é is inside it, at 0xE9. So a row with é would hand the filter 0x7FFF, a code that the box delivers only for characters outside the page. `digitKey` already asks `AnsiCode` and gets this right.

The last problem concerns row names. The digit loop names each row by its digit, and the control loop names each row by its decimal code, so the digit 3 and Ctrl+C both get the tag "3". A failure reported under that tag does not say whether a digit was dropped or a control code got through. The other control rows, 13, 22 and 24, do not collide, but a bare number says little about them either.

For the code I put one small function, `TypedKeyCode`, above the test class and let both tests use it. It asks `AnsiCode` once and answers `NotInCodePage` for a negative result. I could copy the conditional from `digitKey` into the locale test, but the difference between the two tests arose precisely because each has its own expression, and that expression also calls `AnsiCode` twice. For é the locale test then uses 233 instead of 32767. For a comma it still uses 44, and for "ж" it still uses `NotInCodePage`.

In both bodies I store the expected return value in `result`, because it is now compared several times. The first call passes the code and the text, as today, and its beeps are compared straight away. When the code is in the code page, a second call passes the code alone, and the expected total in `heard` grows by the row's `beeps`. Then SoundAlarm goes off, the calls are repeated, and the count must still equal `heard`.

For the minus row this gives a count of 1 after the first call, 2 after the second, and still 2 after the two silent calls, with 0 returned each time. A filter that ignores the switch would reach 4 and fail the last comparison. For "ж" the code is `NotInCodePage`, so the calls by code alone are skipped and `heard` stays 0. That skip is necessary: without the text, `NotInCodePage` does not identify a character, so nothing useful could be expected from it.

I keep a running count instead of setting `services.beeps` back to zero between the phases. A reset would work, since the member is public, but the running total also shows that a silent call adds nothing to what was heard before. It needs only one extra variable and leaves the recorder untouched.

The new locale rows are chosen so that the header comment decides them. A minus under de_DE is a sign, and a blank there is a separator that the locale does not use, so each is refused with one beep. é is a letter and the euro sign is a symbol, so both are dropped silently. The euro sign is worth having beside é because its windows-1252 code is 0x80 while its Unicode value is 0x20AC, so the two numbers differ, whereas for é they are the same.

I also want one character beyond ASCII that passes, because only then does the expected return value show which code went in. Under de_CH the group separator is the typographic apostrophe U+2019, which windows-1252 holds at 0x92. With the present expression such a row would send and expect 0x7FFF. With `TypedKeyCode` it sends and expects 0x92, and the call by code alone has to recognise it too. The row relies on Qt's locale data giving U+2019 for de_CH, which I believe it does, but it should be confirmed against the Qt version in use.

The digit table gets matching rows. A blank under fr_FR and a full stop under de_DE are both group separators, so they reach the box, while the same blank under en_US beeps. The Arabic decimal separator under en_US is another locale's separator and beeps once, and "ж" is a letter and stays silent. The last two are refused keys that the filter can identify by text only, which complements the neighbouring Arabic-Indic digit, since that one passes. I leave out a row for `NotInCodePage` with no text at all, because the header does not say what the digit filter does with it.

For the tags I name the digits "digit 0" to "digit 9" and write the control rows out as "Ctrl+C", "Enter", "Ctrl+V" and "Ctrl+X". Changing either group alone would end the collision, but the remaining bare numbers would still not say whether they mean a character or a code. `QTest::addRow` takes a format string, so the digit tag needs no temporary byte array. The comment about naming by decimal code becomes false and has to change too. Anyone who selects one of these rows on the command line has to use the new tag.

Every existing row keeps its key and its expectation, and every existing comparison stays in some form, so neither test becomes looser. What the stricter tests should pin down is that the answer does not depend on the alarm or, inside the code page, on whether the text comes with the code, and that the beep count follows the row's `beeps` only while the alarm is on. No filter code changes, so a failure of a new check would point to a filter that departs from its documented behaviour or, for de_CH, to different locale data.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace VerifyData;
+
+// The code a box hands its filter for a typed character: the character's windows-1252 code, or
+// NotInCodePage when it has none.
+static int TypedKeyCode(const QString& key) {
+    const int code = AnsiCode(key.front().unicode());
+    return code >= 0 ? code : NotInCodePage;
+}
 
 // Drives the two key filters from tables: each row gives a keystroke, with the text already in the
 // box where the filter takes it, and the expected return value and beep count. A filter answers
@@ -156,6 +163,25 @@
     QTest::newRow("en_US: a letter of another script")
         << "en_US"
         << "14" << QString::fromUtf8("ж") << false << 0;
+    // Both are in the code page but beyond ASCII, at 0xE9 and 0x80, so they come by their codes.
+    // Neither writes a number, so neither beeps.
+    QTest::newRow("en_US: an accented letter")
+        << "en_US"
+        << "14" << QString::fromUtf8("é") << false << 0;
+    QTest::newRow("en_US: the euro sign")
+        << "en_US"
+        << "14" << QString::fromUtf8("€") << false << 0;
+    // A group separator beyond ASCII that the code page holds, at 0x92: that code comes back.
+    QTest::newRow("de_CH: the typographic apostrophe groups")
+        << "de_CH"
+        << "1" << QString::fromUtf8("’") << true << 0;
+    // A sign and a blank separate nothing in this locale either, so both are refused aloud.
+    QTest::newRow("de_DE: a minus") << "de_DE"
+                                    << "14"
+                                    << "-" << false << 1;
+    QTest::newRow("de_DE: a blank") << "de_DE"
+                                    << "14"
+                                    << " " << false << 1;
 }
 
 void TestVerifyData::decimalKeyInOtherLocales() {
@@ -167,11 +193,25 @@
     PinnedLocale pinned(locale);
     RecordedServices services;
     SoundAlarm = true;
-    // Only ASCII keys are given by code; for all others the filter must go by the text argument. A
-    // key that passes this way returns NotInCodePage itself.
-    const int code = key.front().unicode() < 0x80 ? key.front().unicode() : NotInCodePage;
-    QCOMPARE(VerifyDecimalKey(code, text, key), passes ? code : 0);
-    QCOMPARE(services.beeps, beeps);
+    // A key in the code page is given by its code; for any other the filter must go by the text
+    // argument, and a key that passes this way returns NotInCodePage itself.
+    const int code = TypedKeyCode(key);
+    const int result = passes ? code : 0;
+    QCOMPARE(VerifyDecimalKey(code, text, key), result);
+    QCOMPARE(services.beeps, beeps);
+    // Within the code page the code alone tells the character: same answer, same beeps again.
+    int heard = beeps;
+    if (code != NotInCodePage) {
+        QCOMPARE(VerifyDecimalKey(code, text), result);
+        heard += beeps;
+        QCOMPARE(services.beeps, heard);
+    }
+    // With the alarm off the answers stay and the count stands still.
+    SoundAlarm = false;
+    QCOMPARE(VerifyDecimalKey(code, text, key), result);
+    if (code != NotInCodePage)
+        QCOMPARE(VerifyDecimalKey(code, text), result);
+    QCOMPARE(services.beeps, heard);
 }
 
 void TestVerifyData::digitKey_data() {
@@ -182,7 +222,7 @@
     // Zero is among the digits that pass: this filter is not given the box's text, so it has no
     // leading-zero rule.
     for (char digit : QByteArray("0123456789"))
-        QTest::newRow(QByteArray(1, digit).constData())
+        QTest::addRow("digit %c", digit)
             << "en_US" << QString(QChar(digit)) << true << 0;
     // Separators reach the box: "1,000" is 1000, and "2.5" is refused whole when posted.
     QTest::newRow("en_US group separator") << "en_US"
@@ -192,6 +232,16 @@
     QTest::newRow("de_DE decimal comma") << "de_DE"
                                          << "," << true << 0;
     QTest::newRow("Arabic-Indic digit") << "ar_EG" << QString::fromUtf8("٣") << true << 0;
+    // Group separators of other locales; under en_US the blank beeps (the row "space").
+    QTest::newRow("fr_FR blank groups") << "fr_FR"
+                                        << " " << true << 0;
+    QTest::newRow("de_DE group point") << "de_DE"
+                                       << "." << true << 0;
+    // Refused keys outside the code page, told by their text: a separator of another locale
+    // beeps, a letter does not.
+    QTest::newRow("en_US Arabic decimal separator")
+        << "en_US" << QString::fromUtf8("٫") << false << 1;
+    QTest::newRow("letter of another script") << "en_US" << QString::fromUtf8("ж") << false << 0;
     QTest::newRow("minus") << "en_US"
                            << "-" << false << 1;
     QTest::newRow("plus") << "en_US"
@@ -202,10 +252,12 @@
                             << "a" << false << 0;
     // Only decimal digits count; a superscript is dropped as quietly as a letter.
     QTest::newRow("superscript two") << "en_US" << QString(QChar(0xB2)) << false << 0;
-    // The same control codes as in the decimal table, each row named by its decimal code.
-    for (int control : {3, 13, 22, 24})
-        QTest::newRow(QByteArray::number(control).constData())
-            << "en_US" << QString(QChar(control)) << false << 0;
+    // The same control codes as in the decimal table, each row named by its key: a bare "3" would
+    // not tell Ctrl+C from the digit.
+    QTest::newRow("Ctrl+C") << "en_US" << QString(QChar(3)) << false << 0;
+    QTest::newRow("Enter") << "en_US" << QString(QChar(13)) << false << 0;
+    QTest::newRow("Ctrl+V") << "en_US" << QString(QChar(22)) << false << 0;
+    QTest::newRow("Ctrl+X") << "en_US" << QString(QChar(24)) << false << 0;
 }
 
 void TestVerifyData::digitKey() {
@@ -216,15 +268,24 @@
     PinnedLocale pinned(locale);
     RecordedServices services;
     SoundAlarm = true;
-    const int code =
-        AnsiCode(key.front().unicode()) >= 0 ? AnsiCode(key.front().unicode()) : NotInCodePage;
-    // The beeps are compared before the call by code alone, because that call may beep again: a
-    // minus would raise the count from 1 to 2.
-    QCOMPARE(VerifyDigitKey(code, key), passes ? code : 0);
-    QCOMPARE(services.beeps, beeps);
-    // The code alone tells the character within the code page.
+    const int code = TypedKeyCode(key);
+    const int result = passes ? code : 0;
+    QCOMPARE(VerifyDigitKey(code, key), result);
+    QCOMPARE(services.beeps, beeps);
+    // The code alone tells the character within the code page, so a refused key beeps again: a
+    // minus raises the count from 1 to 2.
+    int heard = beeps;
+    if (code != NotInCodePage) {
+        QCOMPARE(VerifyDigitKey(code), result);
+        heard += beeps;
+        QCOMPARE(services.beeps, heard);
+    }
+    // With the alarm off the answers stay and the count stands still.
+    SoundAlarm = false;
+    QCOMPARE(VerifyDigitKey(code, key), result);
     if (code != NotInCodePage)
-        QCOMPARE(VerifyDigitKey(code), passes ? code : 0);
+        QCOMPARE(VerifyDigitKey(code), result);
+    QCOMPARE(services.beeps, heard);
 }
 
 // Runs the tests on a core application without a GUI, so no display is needed.
